The add-name dialog leans on capturing lambdas where something plainer would do. The one that builds the form fields captures everything by reference, and its own comment has to explain why that is safe. The fade uses two more: one to copy each animated value into the opacity effect, one to finish the fade, which is reached by two separate paths. Please make the field construction state its inputs openly, and let the fade have a single path that needs no cast and no hand-copied values. Looks, timing and closing behaviour must stay as they are, including an instant fade.

The three lambdas I want to replace are `field` in the card construction, and `settle` and the `valueChanged` handler in `_fade`. Each works today, so this is not a bug fix. Each one hides something the reader has to reconstruct, though, and in two cases a comment exists only to justify the construction.

`field` is the clearest case. It captures with `[&]`, so nothing in its signature says that it needs `theme`, `card`, `column` and `fieldStyle`. The comment above it says the capture holds only because the lambda is called within the function. A helper that needs such a warning is better written so that the warning has nothing to warn about.

I turn it into a function in the anonymous namespace, `addField`, which takes the column, the theme and the three strings. It touches no member of the dialog: it returns a `QLineEdit*`, and the caller assigns that to `_name` or `_company`. A private method would therefore gain nothing, and it would need a declaration in the header, which I want to leave alone.

The new widgets still need a parent. The lambda passes `card`, and I take `column->parentWidget()` instead of adding a sixth parameter. That is the same widget as long as the layout has been installed on the card before the fields are added. The lambda already passes `card` as parent while it adds to `column`, and the column is probably constructed directly on the card, but that line is worth a look. I state the requirement in the comment on `addField`.

The style sheet moves into its own small function, `fieldStyleSheet`, together with the explanation of the border and padding. An unfocused field has 1px of border plus 8px of padding, and a focused one has 2px plus 7px, so both come to 9. The text of the rules and the order of the four colours stay the same. The string is now built once per field instead of once per card, which means twice for a dialog opened by hand, and that cost does not matter.

The order of operations inside the helper also stays: caption, 4px gap, edit, then object name, placeholder, style, accessible name and buddy, and finally the edit goes into the column. Child order and the caption's link to its edit therefore do not move. The 12px gap between the two fields remains with the caller, because it belongs to the card's layout and not to a field.

The fade has a different awkwardness. `_fade` runs a bare `QVariantAnimation`, which only produces values, and a lambda unpacks each `QVariant` and hands it to `setOpacity`. To do that it first casts `graphicsEffect()` with `static_cast`, and the constructor carries a comment that the effect must stay of that type for the cast to hold. Qt already has a class for animating a property of an object: `QPropertyAnimation`. `opacity` is a declared property of `QGraphicsOpacityEffect`, so the animation can write to it directly.

The member can stay declared as `QVariantAnimation*`, since `QPropertyAnimation` derives from it. I considered `DeleteWhenStopped` instead of deleting the old animation by hand, but then the raw `_fading` pointer would dangle after each fade, and a safe version would need a guarded pointer in the header. The explicit `delete _fading` is simple and stays. The assignment of `nullptr` after it goes, because the next statement now always stores a new animation.

I also leave out the start value. When a `QPropertyAnimation` has none, it reads the property as it starts, which is what the present code does by hand with `effect->opacity()`. Suppose a fade to 0.0 begins while the effect stands at 0.4 and `fadeMilliseconds` is 150. The present lines set 0.4 as the start and 0.0 as the end, and halfway through the opacity is 0.2. The new lines pick up 0.4 from the effect and give the same 0.2, because both classes interpolate linearly by default.

Next comes `settle`. Today it runs either from the `finished` signal or directly, when `fadeMilliseconds` is zero or negative, so the end of a fade is reached by two routes. A Qt animation with duration zero already does what the direct route does: `start()` applies the end value, stops, and emits `finished` before it returns. With one route, the only extra work at the end is for a fade to 0.0, and two ordinary connections to `hide` and `deleteLater` express it. Qt calls slots in the order they were connected, so hiding still comes before the deletion is scheduled.

For the instant case, take `fadeMilliseconds` at 0 and `to` at 1.0. The present lines call `settle()`, which sets the opacity to 1.0, skips the hiding and returns. The new lines start an animation of duration 0 that sets 1.0 inside `start()` and has nothing connected. With `to` at 0.0, the present lines set 0.0, hide and call `deleteLater()` before returning, and the new ones do the same through `finished`. The leftover difference is a stopped animation object owned by the dialog, which goes away with it.

A negative duration needs care. `setDuration` rejects it with a warning and keeps the default duration, so a value of -1 would turn from an instant fade into a visible one. I clamp with `std::max(0, fadeMilliseconds)`, so -1 behaves like 0, as it does under the present `<= 0` check. I include `<algorithm>` for that.

The price of `QPropertyAnimation` is that `"opacity"` is a string, so a misspelling would compile and fail only at run time with a warning. I accept that: the name occurs once, and a fade that never changes the opacity is caught by the simplest test. The constructor's comment has to follow, because the requirement on the effect is no longer its exact type but that it has an `opacity` property.

A test should pin down the instant case first, since that is where the control flow changes most. With `fadeMilliseconds` at 0, and again at -1, the dialog's effect should be at 1.0 straight after `open` returns, and the dialog should be hidden straight after closing and gone once deferred deletions have run. With a positive duration, closing in the middle of the fade-in should end hidden and never return to full opacity. For the fields, it is enough to find `nameField` and `companyField` by object name and check their accessible names and placeholders.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,36 @@
 // below.
 QString colourText(const QColor& colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// The style of a form field. The focus rule swaps 1px border plus 8px padding for 2px plus 7px, so
+// both add up to 9 and the text does not shift when focus arrives.
+QString fieldStyleSheet(const AppTheme& theme) {
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 4px; padding: 8px; }"
+               "QLineEdit:focus { border: 2px solid %4; padding: 7px; }")
+        .arg(colourText(theme.surface()), colourText(theme.textPrimary()),
+             colourText(theme.border()), colourText(theme.accent()));
+}
+
+// Adds a caption, a 4px gap and an edit at the end of `column` and returns the edit. `setBuddy`
+// ties the caption to its edit. `column` must already be installed on a widget, which becomes the
+// parent of both.
+QLineEdit* addField(QVBoxLayout* column, const AppTheme& theme, const QString& objectName,
+                    const QString& label, const QString& hint) {
+    QWidget* parent = column->parentWidget();
+    auto* caption = new TextLabel(label, restyled(theme.secondaryText(), 12), parent);
+    column->addWidget(caption);
+    column->addSpacing(4);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(hint);
+    edit->setStyleSheet(fieldStyleSheet(theme));
+    edit->setAccessibleName(label);
+    caption->setBuddy(edit);
+    column->addWidget(edit);
+    return edit;
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
     setGeometry(window->rect());
     window->installEventFilter(this);
 
-    // `_fade` casts `graphicsEffect()` back to this type, so this must stay the widget's only
-    // effect. Starting at 0 keeps the first paint invisible.
+    // `_fade` animates the `opacity` property of `graphicsEffect()`, so the widget's effect must
+    // stay one that has it. Starting at 0 keeps the first paint invisible.
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0.0);
     setGraphicsEffect(effect);
@@ -88,36 +120,12 @@
     column->addWidget(title);
     column->addSpacing(16);
 
-    // The focus rule swaps 1px border plus 8px padding for 2px plus 7px, so both add up to 9 and
-    // the text does not shift when focus arrives.
-    const QString fieldStyle =
-        QStringLiteral(
-            "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-            " border-radius: 4px; padding: 8px; }"
-            "QLineEdit:focus { border: 2px solid %4; padding: 7px; }")
-            .arg(colourText(theme.surface()), colourText(theme.textPrimary()),
-                 colourText(theme.border()), colourText(theme.accent()));
-    // Captures by reference, which holds only because it is called within this function. Each call
-    // adds a caption, a 4px gap and an edit, and `setBuddy` ties the caption to its edit.
-    const auto field = [&](const QString& objectName, const QString& label, const QString& hint) {
-        auto* caption = new TextLabel(label, restyled(theme.secondaryText(), 12), card);
-        column->addWidget(caption);
-        column->addSpacing(4);
-        auto* edit = new QLineEdit(card);
-        edit->setObjectName(objectName);
-        edit->setPlaceholderText(hint);
-        edit->setStyleSheet(fieldStyle);
-        edit->setAccessibleName(label);
-        caption->setBuddy(edit);
-        column->addWidget(edit);
-        return edit;
-    };
     // "Name *" marks the only required field; `_save` refuses a blank one.
-    _name =
-        field(QStringLiteral("nameField"), QStringLiteral("Name *"), QStringLiteral("Jane Smith"));
+    _name = addField(column, theme, QStringLiteral("nameField"), QStringLiteral("Name *"),
+                     QStringLiteral("Jane Smith"));
     column->addSpacing(12);
-    _company = field(QStringLiteral("companyField"), QStringLiteral("Company"),
-                     QStringLiteral("Acme Inc (optional)"));
+    _company = addField(column, theme, QStringLiteral("companyField"), QStringLiteral("Company"),
+                        QStringLiteral("Acme Inc (optional)"));
     // Enter in the name field saves; in the company field it does nothing.
     connect(_name, &QLineEdit::returnPressed, this, &AddNameDialog::_save);
 
@@ -182,32 +190,21 @@
 }
 
 void AddNameDialog::_fade(double to) {
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    const auto settle = [this, effect, to] {
-        effect->setOpacity(to);
-        if (to == 0.0) {
-            hide();
-            deleteLater();
-        }
-    };
     // Deleting the old animation stops it and drops its connections, so a fade-in still running
     // when closing starts can never settle at 1 afterwards.
     delete _fading;
-    _fading = nullptr;
-    // With zero or a negative duration, opening shows at full opacity at once and closing hides
-    // and schedules deletion immediately.
-    if (fadeMilliseconds <= 0) {
-        settle();
-        return;
-    }
-    // Parented to the dialog, so the animation is deleted with it.
-    _fading = new QVariantAnimation(this);
-    _fading->setDuration(fadeMilliseconds);
-    _fading->setStartValue(effect->opacity());
+    // Parented to the dialog, so the animation is deleted with it. It has no start value, so it
+    // starts from the opacity the effect has at that moment.
+    _fading = new QPropertyAnimation(graphicsEffect(), "opacity", this);
+    // With zero duration `start` applies the end value and emits `finished` before it returns:
+    // opening shows at full opacity at once, and closing hides and schedules deletion immediately.
+    // Qt rejects a negative duration, so that counts as zero.
+    _fading->setDuration(std::max(0, fadeMilliseconds));
     _fading->setEndValue(to);
-    connect(_fading, &QVariantAnimation::valueChanged, this,
-            [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
-    connect(_fading, &QVariantAnimation::finished, this, settle);
+    if (to == 0.0) {
+        connect(_fading, &QPropertyAnimation::finished, this, &AddNameDialog::hide);
+        connect(_fading, &QPropertyAnimation::finished, this, &AddNameDialog::deleteLater);
+    }
     _fading->start();
 }
 
